The byte form of a plain column's value is worked out twice in the parameter edit rules: once when an edit is turned into a request, and again when a row is checked for already holding that request's value. Only a comment asks for the two to agree. If they drift apart, a fixture that already has the value is reported as different. Please give each plain kind's width, byte order, scaling and offset a single definition that both directions use. Requests, refusals and comparison results must stay exactly as they are today.

The weak point is stated by the code itself. The comment at the top of rowWire says that its conversions must match those in encode, otherwise holds would report a difference for a value the fixture already has. That is a rule between two functions which only a reader can enforce. Nothing in the compiler or in the types notices when one side changes and the other does not.

On the encode side, each plain kind picks its own byte form. The lambda one writes a single byte, the lambda two writes a 16-bit number through put16, and DWord calls putUInt32 and sets the length to 4. The Level and Contrast branches call levelByte and contrastByte, and the Limit branch adds kLimitOffset. On the comparison side, rowWire reads the row's number with numberIn and then switches over the same kinds to produce the same bytes again.

The consequence of a mismatch is quiet. The table model encodes an edit once and then asks holds about the rows, so a row whose bytes are computed differently simply looks as if it lacks the value. No error appears. I expect the visible effect would be a needless request to the fixture, although that depends on the model's handling, which I would have to check.

Each plain branch in encode actually does two separate jobs. First it turns the page's QVariant into a number, and this includes clamping, refusing, stripping a "K" or a comma, or looking up a code. Then it lays that number out as bytes. Only the second job is shared with the comparison, because a row already stores a number. That is the natural place to split.

So I turn rowWire into wireForm, which takes a Kind and a qint64 instead of a Rule and a row. The cell lookup moves out to its one caller: holds passes entry.cell.numberIn(row), and entry is already at hand there. In encode, a lambda named plain calls wireForm with the rule's kind, copies the bytes into record.data and sets record.length from their size. The lambda two then has no user left and goes away.

I consider the opposite direction as well, where holds would encode the row's own value and compare two records. That does not work cleanly. The page's value and the stored value differ in form for some kinds: Tint arrives as a label text and Keyed as a list position, while the stored value is compared as a code. Feeding a stored code back through keyedCode would treat it as a position, so the shared step has to come after those lookups.

Another option is to move the reading of the page's number into a function of its own, beside wireForm. It would make encode shorter, but it would mostly relocate the Tint and Keyed lookups without removing any duplication. Keeping the branches in encode also leaves its switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind that has no branch there.

With the layout gone from encode, several branches become identical and can be joined. WordClamped and ByteClamped both pass the result of clampUnsigned. WordLow, ByteLow, BytePlusOne and DWord all pass unsignedOf(value) unchanged, and Level and Contrast both pass the number clamped to the rule's bounds. ByteAtMost keeps its own branch because it refuses a number above hi, and Flag keeps its own because it reduces the number to 1 or 0.

Two of these joins deserve a closer look. WordLow uses number today, which is signed, while the joined branch uses unsignedOf. Both keep the low 32 bits of the same wide result, so their low 16 bits agree. BytePlusOne today narrows to a byte, adds 1 and narrows again. Adding 1 to the whole number and narrowing once gives the same byte, and 255 still wraps to 0.

Take the value 65537 in a WordLow column. The present branch converts it to quint16, which gives 1, and two writes that as two bytes with length 2. Under the new lines, plain receives 65537, and wireForm keeps only the low 16 bits, so the bytes are 0 and 1 and the length is again 2. The result is the same request, and I keep this number in the comment because it shows that nothing is clamped.

Take the text "1,200" in a Limit column, assuming that it lies within the rule's bounds. Today textNumber removes the comma and gives 1200, and two writes 1200 + 32767 = 33967, which is the bytes 132 and 175. In the new form, encode passes 1200 to plain, and wireForm adds the offset and produces the same two bytes. A row that stores 1200 goes through that same addition, so holds compares 33967 with 33967.

The refusal paths need care because a refused record may already be partly filled. The ByteAtMost and Keyed branches still return Refused before any data byte is written, exactly as they do now. Clamping for Level and Contrast also has to stay ahead of the conversion, since the percentage is taken as unsigned there and a negative number would become huge. Mode and Curve are not plain kinds, so the lambda one remains for them.

DWord is one place where a library-side helper is replaced, as the 16-bit kinds are for putUInt16. putUInt32 is used for a number that the records describe as 32-bit big-endian, and the comparison already has to agree with its byte order for holds to be right. I therefore expect identical bytes, but this is the case I would check first. The comment above Kind also has to change, because it names rowWire and describes the old division of work.

A test should pin the bytes and the length for at least one column of every plain kind, and then store the matching number in a valid cell and expect holds to answer true. Changing the stored number by one step should make it answer false, except where the display scaling maps two percentages to the same byte. Useful edge values are 65537 for WordLow, 255 for BytePlusOne, a negative percentage for Level, and a DWord value with four different bytes, which would expose a wrong order.

@@ -22,8 +22,9 @@
 using A = RDM_Table_Parameters;
 using Catalog = RDM_ParameterCatalog;
 
-// The kind selects a branch in encode and one in holds or rowWire. A kind that neither of the
-// latter two handles compares as not held, because rowWire then returns no bytes.
+// The kind selects a branch in encode and one in holds or wireForm. The plain kinds are those
+// wireForm lists: encode passes it the page's number and holds the row's. A kind that neither
+// holds nor wireForm handles compares as not held, because wireForm then returns no bytes.
 enum class Kind {
     Label,
     WordClamped,   // 2 bytes, the number brought into lo..hi compared as unsigned 32-bit numbers
@@ -194,15 +195,13 @@
     return quint16(r.data[std::size_t(at)] << 8 | r.data[std::size_t(at + 1)]);
 }
 
-// The row's value of a plain column in the form the fixture takes it.
-QByteArray rowWire(const Rule &rule, const RDM_ConfigParameters &row)
-{
-    // The conversions below must match those in encode, otherwise holds would report a difference
-    // for a value the fixture already has.
-    const Catalog::Entry &entry = *Catalog::column(rule.column);
-    const qint64 v = entry.cell.numberIn(row);
+// The number of a plain kind in the form the fixture takes it. Width, byte order, scale and offset
+// are settled here alone, for the requests encode fills and for the row values holds compares
+// with them.
+QByteArray wireForm(Kind kind, qint64 v)
+{
     auto bytes = [](std::initializer_list<quint8> b) { return QByteArray(reinterpret_cast<const char *>(b.begin()), int(b.size())); };
-    switch (rule.kind) {
+    switch (kind) {
     case Kind::WordClamped:
     case Kind::WordLow:
     case Kind::Kelvin:
@@ -325,9 +324,11 @@
         record.data[0] = b;
         record.length = 1;
     };
-    auto two = [&](quint16 w) {
-        put16(record, 0, w);
-        record.length = 2;
+    // For the plain kinds: the branch settles the number, wireForm its bytes.
+    auto plain = [&](qint64 v) {
+        const QByteArray wire = wireForm(rule->kind, v);
+        std::copy(wire.begin(), wire.end(), record.data.begin());
+        record.length = quint8(wire.size());
     };
 
     switch (rule->kind) {
@@ -340,29 +341,25 @@
         break;
     }
     case Kind::WordClamped:
-        two(quint16(clampUnsigned(unsignedOf(value), rule->lo, rule->hi)));
+    case Kind::ByteClamped:
+        plain(clampUnsigned(unsignedOf(value), rule->lo, rule->hi));
         break;
     case Kind::WordLow:
-        // Nothing is clamped here: 65537 goes out as 1.
-        two(quint16(number(value)));
-        break;
     case Kind::ByteLow:
-        one(quint8(unsignedOf(value)));
-        break;
     case Kind::BytePlusOne:
-        one(quint8(quint8(unsignedOf(value)) + 1));
-        break;
-    case Kind::ByteClamped:
-        one(quint8(clampUnsigned(unsignedOf(value), rule->lo, rule->hi)));
+    case Kind::DWord:
+        // Nothing is clamped here, wireForm keeps the low bytes: as a WordLow, 65537 goes out
+        // as 1.
+        plain(unsignedOf(value));
         break;
     case Kind::ByteAtMost:
         // Compared as unsigned, so a negative number is refused as well.
         if (unsignedOf(value) > quint32(rule->hi))
             return Outcome::Refused;
-        one(quint8(unsignedOf(value)));
+        plain(unsignedOf(value));
         break;
     case Kind::Flag:
-        one(number(value) == 1 ? 1 : 0);
+        plain(number(value) == 1 ? 1 : 0);
         break;
     case Kind::Mode: {
         const quint8 index = quint8(unsignedOf(value));
@@ -414,7 +411,7 @@
         break;
     }
     case Kind::Kelvin:
-        two(quint16(textNumber(value.toString(), QStringLiteral("K"))));
+        plain(textNumber(value.toString(), QStringLiteral("K")));
         break;
     case Kind::Tint: {
         const Catalog::Labels &labels = entry.labels;
@@ -428,16 +425,14 @@
                 break;
             }
         }
-        one(code);
+        plain(code);
         break;
     }
     case Kind::Level:
-        // Clamping comes first, because the conversion takes the percentage as unsigned and would
+    case Kind::Contrast:
+        // Clamping comes first, because the conversions take the percentage as unsigned and would
         // turn a negative one into a huge number.
-        one(levelByte(std::clamp<qint64>(number(value), rule->lo, rule->hi)));
-        break;
-    case Kind::Contrast:
-        one(contrastByte(std::clamp<qint64>(number(value), rule->lo, rule->hi)));
+        plain(std::clamp<qint64>(number(value), rule->lo, rule->hi));
         break;
     case Kind::Keyed: {
         // The editor offers the column's labels in order and sends the position of the
@@ -446,7 +441,7 @@
         const std::optional<quint8> code = keyedCode(column, wide(value));
         if (!code)
             return Outcome::Refused;
-        one(*code);
+        plain(*code);
         break;
     }
     case Kind::DcOutput:
@@ -456,16 +451,10 @@
         record.data[1] = quint8(unsignedOf(value));
         record.length = 2;
         break;
-    case Kind::Limit: {
-        const qint64 v = std::clamp<qint64>(textNumber(value.toString(), QStringLiteral(",")), rule->lo, rule->hi);
-        // The offset moves -32767..32768 onto 0..65535: "1,200" becomes 1200 + 32767 = 33967, and
-        // 0 becomes 32767.
-        two(quint16(v + kLimitOffset));
-        break;
-    }
-    case Kind::DWord:
-        RDM_ChangeConversion::putUInt32(record, 0, unsignedOf(value));
-        record.length = 4;
+    case Kind::Limit:
+        // The offset wireForm adds moves -32767..32768 onto 0..65535: "1,200" becomes
+        // 1200 + 32767 = 33967, and 0 becomes 32767.
+        plain(std::clamp<qint64>(textNumber(value.toString(), QStringLiteral(",")), rule->lo, rule->hi));
         break;
     }
     return Outcome::Encoded;
@@ -569,7 +558,7 @@
     default: {
         // The length is compared before the bytes, so the comparison stays within the bytes encode
         // wrote, and an empty form counts as not held.
-        const QByteArray wire = rowWire(*rule, row);
+        const QByteArray wire = wireForm(rule->kind, entry.cell.numberIn(row));
         return !wire.isEmpty() && wire.size() == record.length
                && std::equal(wire.begin(), wire.end(), record.data.begin(),
                              [](char a, quint8 b) { return quint8(a) == b; });
